A stream that registers a waker can go silent while the attached feed has frames to play. If the render side publishes frames and pokes while a mix is just finding nothing to play, that poke wakes nobody, and the sound waits for a later poke. Please close this window for both ways of mixing: frames that arrive during such a mix must either be returned by it or wake the stream. An attach made before any waker is registered should also leave the pending wake in place, as detach already does. An extra wake is acceptable.

The problem is a lost wakeup between the audio side and the render side. In mixReady, the output counts what the tail and the attached feed can give. If the count is zero, it stores true in starved_ and returns zero frames. poke works in the opposite direction: it exchanges starved_ with false and returns at once if the flag was not set. The flag is therefore the only record that a stream is waiting, and it is written after the feed has been asked.

mixReady holds mixLock_ throughout, but that does not help, because the first step of poke runs before it takes the lock. The render side can publish frames right after feed->ready has returned 0 and then call poke, which sees starved_ still false and returns. Only then does mixReady store true. The stream now believes it has nothing to play, the feed has frames, and the poke that announced them is spent.

A concrete case: the tail is empty, the stream asks mixReady for 512 frames, and feed->ready returns 0. The render side then makes 256 frames ready and pokes. Today the exchange in poke yields false, so no wake happens. mixReady then sets starved_ and returns 0 frames, and the 256 frames stay where they are until something else pokes, attaches or detaches.

The obvious alternative is to make poke take mixLock_ before it looks at the flag. That would close the window, but then each poke would contend with the audio side for the lock, even while playback runs normally. The present early return avoids exactly that, and I want to keep it, because the render side probably pokes often.

Another option is to set starved_ at the start of every mixReady call and clear it when frames turn up. This is correct too, but any poke that lands during an ordinary, successful mix would then block on the lock and wake the stream for no reason. I prefer to pay only in the rare case, when the first count is zero.

So mixReady sets the flag after a zero count and then counts once more. If the poke came before the flag was set, the second count sees the frames. If it comes afterwards, poke finds the flag set, waits for the lock and wakes the stream. In the example, the second count gives 256, the call goes on to mixLocked, and the stream gets its 256 frames at once. With nothing published, both counts are zero, and the return value is the same as today, including the pending discard.

Memory ordering needs care here. A plain store of true reads nothing, so it does not synchronize with the exchange in poke, and a second count could in theory still see old feed state. If the audio side also uses an exchange, it reads the value that poke wrote, so whatever the render side published before poking is visible to the second count. This only holds if the flag is written by exchanges throughout, so the write at the end of mixLocked has to become one as well. It also explains why poke must write the flag even when it was already false, and its comment should say so.

mixLocked has the same window in a different form. fill may return false because it only had silence, the render side publishes and pokes, and then starved_ becomes true. Here the frames have already been written as silence, so they cannot be handed out in this call. The right answer is to look again after setting the flag, and to wake the stream if something is ready. The header allows the waker to run on any thread under the output's lock, so calling it from there is within its contract. The audible result still describes the frames that were actually written.

I make that second look conditional on wake_ being set. The SDL, PipeWire and offline devices call mix, and as far as I know only the PulseAudio device registers a waker, so a polled stream should not pay for an additional ready call on each silent block. For such a stream, starved_ has no practical effect anyway.

The count now exists twice, in readyFrames and mixReady, and this change would need it in two more places. I therefore put it into one file-local function that takes the tail's remaining frames, the feed and the wanted number. The class declaration cannot grow here, so the helpers are free functions that receive the flag and the waker as arguments. For readyFrames this is only a move: it takes the tail first and asks the feed only for the difference.

The wake itself gets a helper too, which consumes the flag only if a waker exists. detach already behaves this way. attach does not: it releases the lock and calls poke, which clears starved_ even when nobody can be woken. With the helper, attach stores the feed and wakes under a single lock. If an output has starved without a waker, a feed attaches, and a waker is registered afterwards, the next poke now reaches that waker. poke keeps clearing the flag early, because otherwise each poke on a starved polled stream would take the lock.

The remaining side effect is an occasional superfluous wake. If poke takes the flag while mixReady is making its second count, the frames may be returned by that call, and the waker still runs once the lock is free. The stream then asks again and possibly gets 0, which puts it back into the starved state. That is harmless, whereas the missing wake is not.

A request for 0 frames through mixReady still counts zero both times and leaves starved_ set, as it does now. An output with no feed and no tail behaves likewise, because the second count has nothing new to find while the lock keeps attach out. In mixLocked, the second look passes the tail's real remainder and not a fixed zero, so it stays right even if mix is called with a frame count of 0.

The race can be tested without threads. A fake feed can return 0 from its first ready call, make 256 frames available and call poke itself before returning. This does not deadlock as long as starved_ is false beforehand, because poke returns before locking. mixReady should then return 256 frames. A second feed can do the same from fill while returning false, and mix should report audible as false and call the waker once. Two more cases are worth pinning down: a mix that stays empty must not call the waker, and an attach before setWaker must leave the wake for the next poke.

@@ -1,18 +1,45 @@
 /*
  * Fills a stream's frames from the tail of detached feeds first, then from the attached feed, with
  * silence where there is neither. mixLock_ keeps attaching, detaching and mixing apart. A mix that
- * finds nothing to play sets starved_; the next attach, detach or poke clears it and wakes a
- * stream that registered a waker. A discard request is handed over once, with the next mix.
+ * finds nothing to play sets starved_ and then looks once more, since the render side may have
+ * published frames and poked just before the flag was up. The next attach, detach or poke clears
+ * it and wakes a stream that registered a waker. A discard request is handed over once, with the
+ * next mix.
  */
 #include "platform/mci/output/output.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace mci {
 namespace {
 
     // Room for the stop fade a leaving feed hands over (a few ms), at any rate we play.
     constexpr std::size_t tailCapacityFrames = 2048;
+
+    // Frames that play now without waiting on the render side, up to `wanted`: what detached
+    // feeds left comes first, then what the attached feed has ready.
+    std::size_t playable(std::size_t tailLeft, const Feed* feed, std::size_t wanted)
+    {
+        auto count = std::min(wanted, tailLeft);
+        if (feed != nullptr && count < wanted)
+            count += feed->ready(wanted - count);
+        return count;
+    }
+
+    // Audio side. An exchange and not a store, because it has to read what the last poke wrote:
+    // frames published before that poke are then visible to a count taken after this call.
+    void markStarved(std::atomic<bool>& starved, bool value)
+    {
+        starved.exchange(value);
+    }
+
+    // Lock held. Without a waker the flag stays up, for one that registers later.
+    void wakeStarved(std::atomic<bool>& starved, void (*wake)(void*), void* user)
+    {
+        if (wake != nullptr && starved.exchange(false))
+            wake(user);
+    }
 
 } // namespace
 
@@ -26,12 +53,10 @@
 
 void Output::attach(Feed& feed)
 {
-    {
-        std::lock_guard lock(mixLock_);
-        feed_.store(&feed);
-    }
-    // Outside the scope above, since poke takes mixLock_ itself.
-    poke();
+    std::lock_guard lock(mixLock_);
+    feed_.store(&feed);
+    // Not through poke, which would lock mixLock_ a second time.
+    wakeStarved(starved_, wake_, wakeUser_);
 }
 
 void Output::detach(Feed& feed)
@@ -50,31 +75,33 @@
     tailRead_ = 0;
     tailFrames_ += feed.takeRest(tail_.data() + tailFrames_ * channels, tailCapacityFrames - tailFrames_);
     feed_.store(nullptr);
-    // Wakes directly, because poke would lock mixLock_ a second time.
-    if (wake_ != nullptr && starved_.exchange(false))
-        wake_(wakeUser_);
+    // As in attach: the lock is held already, so poke is no option.
+    wakeStarved(starved_, wake_, wakeUser_);
 }
 
 std::size_t Output::readyFrames(std::size_t wanted)
 {
     std::lock_guard lock(mixLock_);
-    auto count = std::min(wanted, tailFrames_ - tailRead_);
-    if (auto* feed = feed_.load(); feed != nullptr && count < wanted)
-        count += feed->ready(wanted - count);
-    return count;
+    return playable(tailFrames_ - tailRead_, feed_.load(), wanted);
 }
 
 Output::Ready Output::mixReady(float* frames, std::size_t maxFrames)
 {
     std::lock_guard lock(mixLock_);
-    auto count = std::min(maxFrames, tailFrames_ - tailRead_);
-    if (auto* feed = feed_.load(); feed != nullptr && count < maxFrames)
-        count += feed->ready(maxFrames - count);
+    // Neither changes while the lock is held; only what the feed has ready does.
+    const auto* feed = feed_.load();
+    const auto tailLeft = tailFrames_ - tailRead_;
+    auto count = playable(tailLeft, feed, maxFrames);
     if (count == 0) {
-        starved_.store(true);
-        // A pending discard is passed on even with no frames to give.
+        // A poke before this line found the flag down and woke nobody, so its frames have to be
+        // found by the second count. A poke after this line finds the flag up and wakes the
+        // stream once the lock is free.
+        markStarved(starved_, true);
+        count = playable(tailLeft, feed, maxFrames);
+    }
+    // A pending discard is passed on even with no frames to give.
+    if (count == 0)
         return { 0, discard_.exchange(false) };
-    }
     return { count, mixLocked(frames, count).discardQueued };
 }
 
@@ -96,7 +123,9 @@
 
 void Output::poke()
 {
-    // The exchange lets just one of several concurrent pokes wake the stream.
+    // The exchange lets just one of several concurrent pokes wake the stream. It also writes when
+    // the flag is down already: markStarved reads that write, and with it sees the frames this
+    // poke announces.
     if (!starved_.exchange(false))
         return;
     std::lock_guard lock(mixLock_);
@@ -124,11 +153,17 @@
     bool audible = fromTail > 0;
     // fill stands first in the "or": after a tail, the short circuit would otherwise skip it and
     // leave the remaining frames unwritten.
-    if (auto* feed = feed_.load())
+    auto* feed = feed_.load();
+    if (feed != nullptr)
         audible = feed->fill(rest, restFrames) || audible;
     else
         std::fill_n(rest, restFrames * channels, 0.0f);
-    starved_.store(!audible);
+    markStarved(starved_, !audible);
+    // The second look of mixReady. These frames are written as silence already, so what came in
+    // since then cannot go out with them; the stream is woken to fetch it. A polled stream comes
+    // back by itself and skips this.
+    if (!audible && wake_ != nullptr && playable(tailFrames_ - tailRead_, feed, 1) > 0)
+        wakeStarved(starved_, wake_, wakeUser_);
     return { audible, discard };
 }
 
